When the kernel's walk finds sockets in a network namespace that is not in the known list, the strays handed back for that namespace are the first four descriptors met. A single process with four sockets there takes every place, so when it ends nobody is left to ask, although other processes hold sockets in the same namespace. Holders already gone during the walk count just as much. Each such namespace should get holders from as many different living processes as possible, still at most four, in the order the walk met them.

The strays exist so that a caller can reach a network namespace that only a socket keeps alive. The walk branch gives a few holders for each such namespace, and the comment on kHoldersEach says why there are several: one may be gone by the time it is asked. The spare holders are therefore insurance against a process ending between the walk and the caller's question.

The present code does not really buy that insurance. It keeps a counter per namespace in strayNamespaces and pushes a holder while the incremented counter is at most kHoldersEach, which is 4. The counter counts descriptors, not processes. A walk goes over each process's descriptors, so the sockets of one process most probably arrive next to each other, and the first process with four sockets in the namespace fills the quota alone.

Take an unknown namespace in which process 700 holds sockets on descriptors 5, 6, 7 and 8, and process 910 then holds one on descriptor 12. Today the counter reaches 4 at descriptor 8, and process 910 raises it to 5, so it is not pushed. The strays are four entries for process 700. If that process exits, all four fail together, even though process 910 could still have led to the namespace.

There is a second way to waste places. A SocketHolder carries a start time that is 0 where the process was already gone when the pass looked at it. The present condition never looks at start, so four such holders followed by a living one yield four dead entries and drop the living one. The ownership rule already treats a start of 0 as no process to name, so it makes sense for the strays to follow the same idea.

I want the choice to rank holders instead of taking the first ones. A living process that has no place yet in the namespace ranks first. A further descriptor of a process that already has a place ranks second, because it still helps if that process merely closes the other descriptor. A holder with a start of 0 ranks last. The ranks only decide who gets a place when there are more candidates than places, so a namespace with four holders or fewer gets all of them, as it does today.

The simplest alternative is to skip any process that already has an entry. I reject it because a namespace held by one process alone would then get one descriptor instead of up to four, and that process may close exactly that descriptor while keeping the others. Keeping spare descriptors in the places left over costs nothing and never gives a caller fewer holders than it gets now.

Another way is to collect every stray holder and choose at the end of the walk. That is easy to write, but the list grows with the number of descriptors in unknown namespaces, and the processes in those namespaces decide that number. I prefer to choose while walking, so that each namespace never keeps more than four entries. The loop already does one hash lookup per stray holder, and the new work on top of that is a look at no more than four entries.

So the choice becomes a small class, StrayHolders, with Offer for each socket holder and Finish to hand over the result. Each namespace has a short vector sorted by rank, in the walk's order within one rank. When the vector is full, a new holder enters only if it ranks strictly before the last entry, and that last entry then leaves. With equal ranks the earlier holder stays, so among equals the first ones met still win.

One invariant needs checking, because the second rank depends on which entries are kept. A holder counts as a further descriptor only if an entry of the first rank for the same process is in the vector. An entry of the first rank can never be pushed out, since nothing ranks before it. So a process that has its place keeps it, and its later descriptors are recognised correctly until the walk ends. I compare both pid and start, because a reused id with another start time is a different process.

With the new choice, process 700 gets descriptor 5 in the first rank and 6, 7 and 8 in the second. Process 910 arrives at a full vector, ranks before descriptor 8, and replaces it. The result is 700 with 5, 6 and 7, then 910 with 12. In the other case, processes 31, 32, 33 and 34 with a start of 0 fill the vector, and living process 40 replaces 34, which leaves 31, 32, 33 and 40.

The order of the strays needs a decision too. Today they come out in the order the walk met them, with namespaces interleaved, while the vectors are sorted by rank and sit in an unordered map. Handing them over as stored would make the order depend on hashing. I therefore remember the position at which each holder was offered and sort by it in Finish. Only the selection changes, and a caller that reads the list from front to back sees the same kind of sequence as before.

The conditions around the choice stay as they are. Holders are considered only when both strays and known are given, a netns of 0 means the namespace was not told, and known is searched as a sorted list. An io_uring holder does not take part, because only the branch for plain sockets offers anything. I hold the chooser in a std::optional that is filled only when both pointers are given, which is why I include the optional header directly. The result is appended to strays without clearing it, exactly as push_back does now.

The contract other code relies on speaks of a few holders, up to four, to each namespace outside the known list, and that remains true. The signature does not change, and neither does the join that names the owners, since join.Hold still sees every socket holder before the strays do. One limit remains with the start of 0: a process that really starts in the first clock tick would rank last as well. It is still kept whenever a place is free, which I accept because the owner rule reads 0 the same way.

FindSocketOwners takes a walk that the caller has already read, so a test can pass holders made by hand and needs no kernel privileges for the walk itself. It should pin down the two examples above, a single process with six sockets that still gives its first four, and two interleaved unknown namespaces that come out in the walk's order. It should also check that a holder in a known namespace, or one with a netns of 0, never appears among the strays.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,6 +140,76 @@
     std::unordered_map<uint64_t, Ring> rings_;
     std::vector<uint32_t>& owners_;
     std::vector<uint64_t> starts_;
+};
+
+// A few holders for each network namespace no one knew of, chosen so that
+// they do not all go at once: as many living processes as there are places,
+// then further descriptors of those, then holders gone before the walk read
+// their start. Keeps no more than the places of each namespace, however many
+// descriptors the walk tells.
+class StrayHolders {
+public:
+    // known: the namespaces that need no holder, sorted.
+    explicit StrayHolders(const std::vector<uint32_t>& known) : known_(known) {}
+
+    // The walk's next socket descriptor.
+    void Offer(const SocketHolder& holder) {
+        const size_t at = offered_++;
+        if (holder.netns == 0 || std::binary_search(known_.begin(), known_.end(), holder.netns))
+            return;
+        std::vector<Kept>& kept = namespaces_[holder.netns];
+        const Rank rank = RankOf(kept, holder);
+        if (kept.size() == kHoldersEach) {
+            if (kept.back().rank <= rank)
+                return;
+            kept.pop_back();
+        }
+        auto after =
+            std::upper_bound(kept.begin(), kept.end(), rank,
+                             [](Rank wanted, const Kept& each) { return wanted < each.rank; });
+        kept.insert(after, Kept{holder, at, rank});
+    }
+
+    // Appends the holders chosen, in the order the walk told them.
+    void Finish(std::vector<SocketHolder>& strays) const {
+        std::vector<const Kept*> chosen;
+        for (const auto& [netns, kept] : namespaces_)
+            for (const Kept& each : kept)
+                chosen.push_back(&each);
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Kept* a, const Kept* b) { return a->at < b->at; });
+        for (const Kept* each : chosen)
+            strays.push_back(each->holder);
+    }
+
+private:
+    // One may be gone by the time it is asked.
+    static constexpr size_t kHoldersEach = 4;
+
+    // The better first.
+    enum class Rank { NewProcess, SameProcess, Gone };
+
+    struct Kept {
+        SocketHolder holder;
+        size_t at; // its place in the walk
+        Rank rank;
+    };
+
+    // A process's NewProcess entry is never dropped (nothing ranks before
+    // it), so what is kept tells whether the process has its place.
+    static Rank RankOf(const std::vector<Kept>& kept, const SocketHolder& holder) {
+        if (holder.start == 0)
+            return Rank::Gone;
+        for (const Kept& each : kept)
+            if (each.holder.pid == holder.pid && each.holder.start == holder.start)
+                return Rank::SameProcess;
+        return Rank::NewProcess;
+    }
+
+    const std::vector<uint32_t>& known_;
+    // Each namespace's holders by rank, in the walk's order within one.
+    std::unordered_map<uint32_t, std::vector<Kept>> namespaces_;
+    size_t offered_ = 0;
 };
 
 // Every process's descriptor folder, each link read: hold(pid, start, fd,
@@ -228,17 +299,14 @@
             const std::vector<SocketHolder>& holders = walked != nullptr ? *walked : read;
             UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             RingReader rings;
-            // A few holders of each: one may be gone by the time it is asked.
-            constexpr int kHoldersEach = 4;
-            std::unordered_map<uint32_t, int> strayNamespaces;
+            std::optional<StrayHolders> unknown;
+            if (strays != nullptr && known != nullptr)
+                unknown.emplace(*known);
             for (const SocketHolder& holder : holders) {
                 if (!holder.ring) {
                     join.Hold(holder.pid, holder.start, holder.inode);
-                    // One holder to each namespace no one knew of.
-                    if (strays != nullptr && known != nullptr && holder.netns != 0 &&
-                        !std::binary_search(known->begin(), known->end(), holder.netns) &&
-                        ++strayNamespaces[holder.netns] <= kHoldersEach)
-                        strays->push_back(holder);
+                    if (unknown)
+                        unknown->Offer(holder);
                     continue;
                 }
                 join.HoldRing(holder.pid, holder.start, holder.inode);
@@ -251,6 +319,8 @@
             }
             if (whole != nullptr)
                 *whole = rootFd && rings.Whole();
+            if (unknown)
+                unknown->Finish(*strays);
             join.Finish(starts);
             return true;
         }
